On the sensitive points page of the direction list settings, the source list holds every defined point that is not yet chosen, with no way to narrow it down. With many points, finding one means scrolling through the whole list. Please add a field below the source list that narrows it to the points whose name contains the typed text, ignoring case. An empty field shows the full list. Moving points to the target list must take only points that are in sight, and the row selected after a move must also be one that shows.

The sensitive points page places SrcList and DstList side by side in a grid, with the move buttons between them. SrcList goes straight into cell (1, 0), and nothing on the page limits what it shows. The points come from the user's own pars.ini definitions, so their number is open, whereas the direction list takes at most 20 of them. The source list is therefore the one that grows long, and it is the one that needs a filter.

I want a QLineEdit directly under SrcList. A small vertical layout in cell (1, 0) holds the list and the field, so the rest of the grid keeps its row numbers and DstList still ends level with the left column. A filter for DstList would gain little, since that list is meant to stay short.

The filter hides rows instead of taking items out of the list. Each item carries its index in Points_ under kPointRole, and the flags in Points_ tell which points belong on which side, so rebuilding the list for each keystroke would work, but it would have to create the items anew each time. With setHidden the items stay where they are, the list keeps its order, and clearing the field brings the rows back. The comparison is a case-insensitive QString::contains on the trimmed text. An empty text is contained in any name, so the empty field needs no special case.

Hiding alone is not enough, because the move code goes by selection. MoveSelected skips a row only if it is not selected, and Qt can select hidden rows, for example when Ctrl+A selects the whole range of the model. With the rows "Geistpunkt", "Glückspunkt", "Heirat", "Krankheit" and "Todespunkt" and the text "punkt", Ctrl+A followed by the move would also take "Heirat" and "Krankheit" under the present condition, although neither shows. With the added isHidden test only the three names containing "punkt" move. GetFirstSelection gets the same test, so the remembered row is one the user can see.

There is a related trap when the text changes. A row selected while hidden could come back into view already selected, or a selected row could disappear and stay selected. FilterRows therefore deselects a row if it is about to be hidden or was hidden until now. A row that shows both before and after the change keeps its selection, so typing one more letter does not lose a choice that still matches.

SetItem also has to know about hidden rows. Take the same five rows and the text "punkt", and move "Glückspunkt", which is row 1. Afterwards the list holds "Geistpunkt", "Heirat", "Krankheit" and "Todespunkt". The present lines select row 1, which is the hidden "Heirat", so the user sees no selection at all and the next click on the button would have nothing visible to work on. The new lines walk down from row 1 past "Heirat" and "Krankheit" and select "Todespunkt" in row 3. If nothing shows below, the search goes upwards from the same index. If no row shows at all, the list only gets the focus. Without a filter no row is hidden, so the first loop stops at once and the selected row is the one the present code picks.

SetButtons is the natural place to apply the filter. It runs, probably, at the end of the initial fill and of each move, which are the moments when SrcList receives new items. A new item arrives visible, so a point sent back from DstList under a filter it does not match has to be hidden at that moment. It shows again once the text allows it. I prefer that to clearing the field on a move, which would throw away what the user typed. The textChanged signal simply calls SetButtons as well, so there is one path for all cases.

FilterRows returns whether any row still shows, and IncludeBtn is enabled by that result instead of by SrcList->count() > 0. With an empty field both conditions agree, because every row shows. With a text that matches nothing, the button is now disabled, which is right because a click could not move anything. ExcludeBtn and ExAllBtn still go by DstList->count().

The class declaration has no member for the new field, and I keep the change inside this source file. SetButtons therefore finds the field by its object name, edSrcFilter, which also gives a test a handle on it. Pressing Return in the field probably reaches the dialog's default button, as with any QLineEdit in a QDialog, and I leave that behaviour alone.

A test should set the text of edSrcFilter and check which rows of SrcList are hidden, including a text in different case and an empty one. It should select all rows under a filter, call IncludeBtnClick and find that the hidden points are still in SrcList. It should also pin down the row selected after a single move, the disabled IncludeBtn for a text without a match, and a point moved back under a filter that does not match it.

@@ -52,6 +52,23 @@
 // SrcList sorts itself and items change lists.
 constexpr int kPointRole = Qt::UserRole + 1;
 
+// Shows only the rows whose name contains the text, in upper or lower case; an empty text shows
+// them all. Only a row that was in sight and stays so keeps its selection. Returns whether any row
+// shows.
+bool FilterRows(QListWidget* list, const QString& text)
+{
+  const QString wanted = text.trimmed();
+  bool any = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+    any = any || shown;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Builds the pages and connects the controls without reading any settings. The order of the addTab
@@ -103,7 +120,16 @@
   DstList = new QListWidget(sens);
   DstList->setObjectName(QStringLiteral("DstList"));
   DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  sensLayout->addWidget(SrcList, 1, 0);
+  // SetButtons finds the field by its name and applies its text to the source list.
+  auto* edSrcFilter = new QLineEdit(sens);
+  edSrcFilter->setObjectName(QStringLiteral("edSrcFilter"));
+  edSrcFilter->setPlaceholderText(QStringLiteral("Quell-Liste filtern"));
+  edSrcFilter->setClearButtonEnabled(true);
+  connect(edSrcFilter, &QLineEdit::textChanged, this, [this] { SetButtons(); });
+  auto* source = new QVBoxLayout;
+  source->addWidget(SrcList);
+  source->addWidget(edSrcFilter);
+  sensLayout->addLayout(source, 1, 0);
   sensLayout->addWidget(DstList, 1, 2);
   auto* moves = new QVBoxLayout;
   IncludeBtn = new QPushButton(QStringLiteral(">"), sens);
@@ -251,12 +277,12 @@
   if (error != 0) edit->setText(QString::fromStdString(Parameter()->Main.Entry.MultiStart));
 }
 
-// Returns the topmost selected row, or -1 without a selection. The callers keep it to place the
-// selection again after a move.
+// Returns the topmost selected row that is not hidden, or -1 without one. The callers keep it to
+// place the selection again after a move.
 int TdlgDirektionsParameter::GetFirstSelection(const QListWidget* list)
 {
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected()) return i;
+    if (list->item(i)->isSelected() && !list->item(i)->isHidden()) return i;
   return -1;
 }
 
@@ -267,7 +293,8 @@
   // Runs backwards because takeItem shifts the rows below: with rows 1 and 3 selected, 3 goes
   // first and 1 keeps its number.
   for (int i = from->count() - 1; i >= 0; --i) {
-    if (!from->item(i)->isSelected()) continue;
+    // Selecting all rows also reaches those the filter hides; they stay where they are.
+    if (!from->item(i)->isSelected() || from->item(i)->isHidden()) continue;
     // takeItem gives up ownership of the item; addItem passes it to the other list.
     QListWidgetItem* item = from->takeItem(i);
     // The flag is flipped regardless of the direction of the move, so it must match the list the
@@ -280,7 +307,9 @@
 }
 
 // Selects one row after a move, limited to the rows left: if row 4 was taken from a list of five,
-// row 3 is selected. An index of -1 selects the first row, and an empty list only gets the focus.
+// row 3 is selected. An index of -1 stands for the first row. Instead of a hidden row the next one
+// shown below it is selected, or else the next one above. A list that shows no row only gets the
+// focus.
 void TdlgDirektionsParameter::SetItem(QListWidget* list, int index)
 {
   list->setFocus();
@@ -288,15 +317,24 @@
   if (list->count() == 0) return;
   if (index < 0) index = 0;
   if (index >= list->count()) index = list->count() - 1;
-  list->setCurrentRow(index);
-  list->item(index)->setSelected(true);
-}
-
-// Goes by the number of items, not by the selection. A click without a selection therefore moves
-// nothing and just selects the first row.
+  int row = index;
+  while (row < list->count() && list->item(row)->isHidden()) ++row;
+  if (row == list->count()) {
+    row = index;
+    while (row >= 0 && list->item(row)->isHidden()) --row;
+  }
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  list->item(row)->setSelected(true);
+}
+
+// Goes by the rows shown, not by the selection. A click without a selection therefore moves
+// nothing and just selects the first row shown. The filter is applied here, because points that
+// have just come into the source list are not hidden yet.
 void TdlgDirektionsParameter::SetButtons()
 {
-  IncludeBtn->setEnabled(SrcList->count() > 0);
+  const auto* edSrcFilter = findChild<QLineEdit*>(QStringLiteral("edSrcFilter"));
+  IncludeBtn->setEnabled(FilterRows(SrcList, edSrcFilter->text()));
   ExcludeBtn->setEnabled(DstList->count() > 0);
   ExAllBtn->setEnabled(DstList->count() > 0);
 }
